When a polar is fitted from a flight log, warnings raised while reading a usable log are lost: records that were left out, or values taken otherwise, go unmentioned, although the fit rests on what remains. Show these warnings on standard error with their place in the file, unless quiet is asked for. A badly damaged log should not flood the terminal: list the first ten and count the rest.

In the flight log branch, `read_igc_file` returns an `IgcReading` that holds the log, its errors and its warnings. The present code uses the errors, to throw `FileError`, and passes `reading.log` to `logged_moments`. It never touches `reading.warnings`. The comment claims that a usable log's warnings come through `logged_moments`, but that function receives only the log, so it has no way to know what the reader noted. The warnings it returns cover fixes the replay dropped, which is a different set. The comment is therefore wrong, and it hides the gap.

This matters because the reader is lenient by design: an unreadable B record is left out with a warning, and a fix whose time runs back by a few seconds is dropped with one. Take a log `flight.igc` whose only fault is an unreadable B record at line 57. `usable()` is true, so today the fit goes ahead and the reader's warning appears nowhere. With the change, standard error gets a line starting `panel: warning: flight.igc:57: `, followed by the reader's own text, and the fit then proceeds from the same moments as before.

I print the warnings here and do not merge them into `LoggedMoments::warnings`. Extending `logged_moments` to accept them would change an interface that other code probably uses, and it would mix reading a file with replaying a flight. `flightdata::message` already words a `FileProblem` with its file and line, so I need no new format, only the `panel: warning: ` prefix that the replay warnings carry. The output comes before the call to `logged_moments`, so that if the replay fails on a damaged log, the user has already seen what the reader left out.

The number of lines needs a bound, because a log can hold a fix for every second and so a warning for every second. I list the first ten and then print one line with the count of the remainder. With 300 warnings, the user sees ten messages and then `panel: warning: and 290 more from reading the log`. With exactly ten there is no closing line, and with none nothing is printed. The limit applies only to the reader's warnings; the loop over `logged.warnings` stays as it is. `options.quiet` suppresses the new lines just as it suppresses that loop. An unusable log still throws its errors first, and its warnings stay unprinted, since the errors are what the user has to act on.

The moments and the airspeed source are unaffected, so the fit itself does not move. The visible difference is the extra text on standard error. A test should fit a log that has one unreadable B record and check that its file and line appear there, and that quiet silences it. A second test should cover the boundary: ten warnings give ten lines and no count, while eleven give ten lines and `and 1 more from reading the log`.

@@ -44,6 +44,17 @@
     return reading.taken() ? reading.polar : GliderPolar{};
 }
 
+// What the reader left out of a log or took otherwise, a line each. A damaged log can give a
+// warning for every fix, so those past the first few are only counted.
+void print_reader_warnings(const std::vector<flightdata::FileProblem>& warnings) {
+    constexpr std::size_t LISTED_MOST = 10;
+    const std::size_t listed = warnings.size() < LISTED_MOST ? warnings.size() : LISTED_MOST;
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cerr << "panel: warning: " << flightdata::message(warnings[i]) << "\n";
+    if (warnings.size() > listed)
+        std::cerr << "panel: warning: and " << warnings.size() - listed << " more from reading the log\n";
+}
+
 // The fit's sink less the compared glider's at the speeds a pilot reads a polar at.
 std::string sink_differences(const FlownPolar& fit, const ComparedPolar& compared) {
     std::string text = "  compared with   " + compared.name + ": the fit sinks";
@@ -82,9 +93,11 @@
         mass_kg = flown.mass_kg, wing_area_m2 = flown.wing_area_m2;
     } else {
         flightdata::IgcReading reading = flightdata::read_igc_file(source);
-        // An unusable log throws with its list of errors. A usable log's warnings come through
-        // logged_moments.
+        // An unusable log throws with its list of errors.
         if (!reading.usable()) throw flightdata::FileError(reading.errors);
+        // logged_moments is given the log alone and warns only of what the replay drops, so the
+        // reader's own warnings are printed here, before the replay can fail on what is left.
+        if (!options.quiet) print_reader_warnings(reading.warnings);
         LoggedMoments logged = logged_moments(reading.log);
         if (!options.quiet)
             for (const std::string& warning : logged.warnings) std::cerr << "panel: warning: " << warning << "\n";
